When a server's certificate cannot be verified, the view on the Connect page gets a single general line. The reasons, the server and the certificate's fingerprint appear in the question box at most. Once that box is closed, or when it does not open because another question is still pending, the user cannot look them up or compare the fingerprint with what the server's operator publishes. The view should keep these details for every refused certificate, including the warning about an earlier accepted one. A failure to save the user's trust should also appear there, not only in the status bars.

The starting point is `connectFailed`. For `SocketError::TlsUntrusted` it defers its work with a zero timer and then writes `Text(424)` to the status bars and to `status`. After that it builds a `TCertQuestion` and passes it to `Ui.AskTrust`. Everything specific about the failure goes into that question and nowhere else: the server, the reasons and the warning that a certificate was accepted before.

This matters because the box is short-lived and the view is not. A user who cancels, asks the server's operator for the right fingerprint and comes back has only the general line of `Text(424)` left. Seeing the details again takes another connection attempt.

In two cases the details are never offered at all. When `FAskingTrust` is already set, the lambda returns right after `Text(424)`, before any reasons are collected. When `Ui.AskTrust` is empty, the question is built, but `trust` is simply false and the question is discarded. Both cases look the same in the view as a refusal with a full explanation.

The remedy is to write a short record into `status` directly after `Text(424)` and before the `FAskingTrust` check. The order is important. If the record were written after the answer, the pending-question case would still lose it, and so would a dialog destroyed during the question. Written first, it is also in the view behind the box while the user decides.

The record needs wording, and the language texts live outside this code. I do not want to use a text number that may not exist, so the record reuses what is already there: the reason texts, and `Text(435)` for the earlier certificate. The only new literal with meaning is "SHA-256", which is the same in every language. The first line consists of host, port, that name and the fingerprint from `TIrcCertStore::Fingerprint`. Each reason follows on its own line behind a dash.

I considered writing the question's `Intro` instead of the plain server line. It is worded as a paragraph for a box, though, and would probably repeat much of what `Text(424)` says one line earlier. `TCertificateBox` also offers its own `ReasonTexts`, but it takes its wording from another language section. Using it would change what the question says today, so `reasonText` stays the source of the wording.

The lambda currently captures `error`, `host`, `port`, `cert` and `errors` one by one. With a record and a question both built from the same five values, passing them separately becomes clumsy. I therefore gather them in a small struct, `TTlsFailure`, filled by `failureOf` from the session. It is still copied by value into the lambda, for the same reason as before: the deferred work must describe this attempt, whatever the session does meanwhile.

The struct also answers whether there is anything to ask. The present condition for `Text(425)` is a handshake error or a null certificate. `HasQuestion` is its exact opposite, because only `TlsUntrusted` and `TlsHandshake` get past the first check. An attempt with `TlsHandshake` therefore still gives `Text(425)` in both places and nothing more, and so does `TlsUntrusted` with a null certificate.

The question itself must not change. `questionAbout` sets the same title, intro, reasons, certificate and closing text as now, and sets `Warning` under the same condition, namely that the store's `Remembered` is not empty for this host and port. The difference is timing: the store is now consulted before the `FAskingTrust` check, since the record needs the warning as well. That costs one extra read of the store when a question is already open, which is harmless at the rate of connection attempts.

Take a session with `Addr` "localhost" and port "6697" whose errors are `SelfSignedCertificate` and `SelfSignedCertificateInChain`, with nothing remembered. Under the present lines the view receives `Text(424)` and no more unless the user trusts the certificate. Under the new lines it receives `Text(424)`, then "localhost:6697 SHA-256 " followed by the fingerprint, then one line with "- " and `Text(440)`. The two errors still collapse into one reason, because equal texts are merged. The status bars show `Text(424)` in both versions.

Now suppose the same server was trusted earlier with another certificate. The present code shows `Text(435)` in the box only. The new code gives the view the same three lines and `Text(435)` after them. If a question is already open at that moment, the present code leaves just `Text(424)`, whereas the new code leaves all four lines and still opens no second box.

There is a related gap at the end of the function. When `store.Trust` fails, `Text(436)` goes to `SetStatus` alone, so the next status text wipes it out and the view gives no hint why no new connection followed. It belongs in the view for the same reason as the record. The pair of calls, `SetStatus` and `status->AddText`, already occurs for `Text(424)`, `Text(425)` and the login outcome, so I put it into one function, `tellUser`, and use it for all four. The login texts themselves stay as they are.

Nothing outside this code has to follow. The dialog's `status`, `SetStatus` and `Ui` are public, so free functions in the unnamed namespace can do the work without any new declaration in the class. `TRichChat` prunes itself in `AddText`, so a server that keeps refusing cannot make the view grow without limit. I use `AddText` for the record lines too, because that is how the other status lines arrive there.

A test should set `Ui.AskTrust` to a handler that returns false, produce an untrusted certificate and check that the view contains the server, the fingerprint and the reason text once. A second case leaves the handler empty and expects the same record. A third starts another refusal while the handler is running and expects two records but only one question. It is also worth pinning down that a handshake failure yields `Text(425)` without any fingerprint line, that the fields of the question are unchanged, and that an unwritable certificate file puts `Text(436)` into the view as well as the status bars.

@@ -1,7 +1,8 @@
 // The chat-room dialog and the transport security of its session: TLS and
 // the SASL login as servers.ini gives them for the server, the question
 // about a certificate that could not be verified (the answer is remembered
-// by fingerprint), and what the login's outcome tells the user.
+// by fingerprint), the record of such a certificate in the Connect page's
+// view, and what the login's outcome tells the user.
 #include "config/dformat.h"
 #include "irc/irctls.h"
 #include "irc/tomirc.h"
@@ -25,6 +26,25 @@
     bool ok = false;
     const uint p = s.Port().trimmed().toUInt(&ok);
     return ok && p <= 65535 ? quint16(p) : 0;
+}
+
+// A connection attempt that ended with an error, copied by value: what is told and asked later is
+// about this attempt, whatever the session does meanwhile.
+struct TTlsFailure {
+    int Error = SocketError::None;
+    QString Host;
+    quint16 Port = 0;
+    QSslCertificate Cert;
+    QList<QSslError> Errors;
+
+    // A handshake failure or a missing certificate leaves nothing to ask about.
+    bool HasQuestion() const { return Error == SocketError::TlsUntrusted && !Cert.isNull(); }
+    QString Server() const { return Host + u':' + QString::number(Port); }
+};
+
+TTlsFailure failureOf(const TTomIRC& s)
+{
+    return {s.LastError(), s.Addr(), portOf(s), s.TlsPeerCertificate(), s.TlsErrors()};
 }
 
 // Why the certificate could not be verified, in the user's language.
@@ -48,6 +68,53 @@
         return DFormat(Text(445), {e.errorString()});
     }
 }
+
+// The texts of all errors. Equal texts are merged: two self-signed errors give one line.
+QStringList reasonTexts(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& e : errors) {
+        const QString r = reasonText(e);
+        if (!reasons.contains(r))
+            reasons << r;
+    }
+    return reasons;
+}
+
+// The question about the certificate of a failed attempt. remembered: the store already holds a
+// certificate for this host and port, which gives the warning.
+TCertQuestion questionAbout(const TTlsFailure& f, bool remembered)
+{
+    TCertQuestion q;
+    q.Title = Text(420);
+    q.Intro = DFormat(Text(421), {f.Server()});
+    q.Reasons = reasonTexts(f.Errors);
+    q.Cert = f.Cert;
+    if (remembered)
+        q.Warning = Text(435);
+    q.Question = Text(423);
+    return q;
+}
+
+// What the view keeps of the question: the server with the certificate's fingerprint, the reasons
+// and the warning, one line each.
+QStringList recordOf(const TTlsFailure& f, const TCertQuestion& q)
+{
+    QStringList lines;
+    lines << f.Server() + QStringLiteral(" SHA-256 ") + TIrcCertStore::Fingerprint(f.Cert);
+    for (const QString& r : q.Reasons)
+        lines << QStringLiteral("- ") + r;
+    if (!q.Warning.isEmpty())
+        lines << q.Warning;
+    return lines;
+}
+
+// Shows text in the status bars and keeps it in the Connect page's view.
+void tellUser(Tchannels_dlg& dlg, const QString& text)
+{
+    dlg.SetStatus(text);
+    dlg.status->AddText(text);
+}
 } // namespace
 
 QString Tchannels_dlg::CertificatesFile()
@@ -104,53 +171,34 @@
             text = Text(optional ? 1050 : 1049);
             break;
         }
-        SetStatus(text);
-        status->AddText(text);
+        tellUser(*this, text);
     };
 }
 
 void Tchannels_dlg::connectFailed()
 {
-    const int error = IRC->LastError();
+    const TTlsFailure failure = failureOf(*IRC);
     // Only TLS failures are handled here; every other error is left to the close handler.
-    if (error != SocketError::TlsUntrusted && error != SocketError::TlsHandshake)
+    if (failure.Error != SocketError::TlsUntrusted && failure.Error != SocketError::TlsHandshake)
         return;
-    // Copied by value, so the deferred question uses this attempt's host, port, certificate and
-    // errors.
-    const QString host = IRC->Addr();
-    const quint16 port = portOf(*IRC);
-    const QSslCertificate cert = IRC->TlsPeerCertificate();
-    const QList<QSslError> errors = IRC->TlsErrors();
     // After the session has reported its close, which sets its own status.
-    QTimer::singleShot(0, this, [this, error, host, port, cert, errors] {
-        // A handshake failure or a missing certificate leaves nothing to ask about, only text 425.
-        if (error == SocketError::TlsHandshake || cert.isNull()) {
-            SetStatus(Text(425));
-            status->AddText(Text(425));
+    QTimer::singleShot(0, this, [this, failure] {
+        if (!failure.HasQuestion()) {
+            tellUser(*this, Text(425));
             return;
         }
-        SetStatus(Text(424));
-        status->AddText(Text(424));
+        TIrcCertStore store(CertificatesFile());
+        const bool remembered = !store.Remembered(failure.Host, failure.Port).isEmpty();
+        const TCertQuestion q = questionAbout(failure, remembered);
+        tellUser(*this, Text(424));
+        // Before the question, so the view has the record whether or not the user is asked, and
+        // whatever the answer is.
+        const QStringList record = recordOf(failure, q);
+        for (const QString& line : record)
+            status->AddText(line);
         // FAskingTrust allows one question at a time.
         if (FAskingTrust)
             return;
-        TIrcCertStore store(CertificatesFile());
-        QStringList reasons;
-        // Equal texts are merged: two self-signed errors give one line.
-        for (const QSslError& e : errors) {
-            const QString r = reasonText(e);
-            if (!reasons.contains(r))
-                reasons << r;
-        }
-        TCertQuestion q;
-        q.Title = Text(420);
-        q.Intro = DFormat(Text(421), {host + u':' + QString::number(port)});
-        q.Reasons = reasons;
-        q.Cert = cert;
-        // The warning appears when the store already remembers something for this host and port.
-        if (!store.Remembered(host, port).isEmpty())
-            q.Warning = Text(435);
-        q.Question = Text(423);
         FAskingTrust = true;
         const QPointer<Tchannels_dlg> self(this);
         // With no AskTrust handler set, the certificate counts as refused.
@@ -162,8 +210,8 @@
         if (!trust)
             return;
         // If saving the trust fails, text 436 is shown and no new connection is tried.
-        if (!store.Trust(host, port, cert)) {
-            SetStatus(Text(436));
+        if (!store.Trust(failure.Host, failure.Port, failure.Cert)) {
+            tellUser(*this, Text(436));
             return;
         }
         status->AddText(Text(434));
